The dictionary accepts a wrong form that is nothing but an honorific. Registering "さん" → "様", or "君" → "くん", passes validation. Because an entry replaces its wrong form everywhere, it then changes how everyone is addressed and damages words such as "たくさん" and "君たち".

Please refuse a wrong form that consists only of さん, くん, ちゃん, さま, 君, 様 or 氏, or only of the beginning of one of the kana honorifics, such as "さ" or "ちゃ". Katakana spellings such as "サン" count too. The refusal should explain the problem in Japanese. Pairs that are refused today should keep their present messages.

An accepted pair means that every occurrence of the wrong form is replaced, so the validation exists to stop pairs that would damage good text. The opening comment lists what it looks for: empty input, identical texts, the wrong form inside the correct one, ASCII digits, a kana ending cut from okurigana, and a name cut inside its honorific. When none of these applies, dictionary_entry_problem reaches return std::nullopt and the pair is acceptable.

That list has no entry for a wrong form that carries no name at all. The two checks closest to it both assume that there is something in front of the kana. cut_off_okurigana requires has_kanji(wrong), so a form written purely in kana never triggers it. cut_off_honorific compares the wrong form with the stem that speakers::strip_honorific leaves of the correct form, so it is about a name whose honorific is damaged, not about an honorific by itself.

Take "さん" against "様". Both texts are non-empty and they differ, "様" does not contain "さん", there is no digit, there is no kanji in the wrong form, and the wrong form is not a name with a cut honorific. The function returns nothing today, and the pair can be registered. From then on every person called さん becomes 様, and "たくさん" turns into "たく様". This is the same kind of damage that the okurigana check is there to prevent, only over more text.

The beginnings of the kana honorifics are worse still. "さ" against "差" also passes, although "さ" occurs in a great many ordinary words. Since "ちゃ" is the start of ちゃん in the same way as "さ" is the start of さん, I want one rule that covers a whole honorific and its beginning. The kanji honorifics 君, 様 and 氏 are one character each, so for them only an exact match makes sense, and I keep them in a separate array, KANJI_HONORIFICS, beside KANA_HONORIFICS.

A broader rule would be to refuse any wrong form of a single character. I decide against it, because a single kanji can be a complete surname, and correcting one surname to another is a reasonable use of a dictionary. Tying the rule to the honorifics keeps the refusal explainable: the user can be told exactly what is wrong with the text and what to type instead.

Katakana needs care. "サン" is a likely spelling of さん in a wrong form, and replacing it everywhere would break "サンプル". Listing each honorific a second time in katakana would work, but the two lists could drift apart, and a mixed spelling such as "サん" would slip through. Instead, to_hiragana rewrites the wrong form before the comparison. The katakana from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana counterparts, so the conversion is one subtraction. Other characters, including the long vowel mark, are copied as they are.

The comparison in lone_honorific is honorific.starts_with(kana), where kana is the converted wrong form. This accepts a full match and a beginning alike, and it rejects anything longer: "サンプル" becomes "さんぷる", which is not the start of any of the four, so that word can still be registered. An empty kana would match everything, but an empty wrong form is already refused by the first check in the documented order. No kana honorific begins another, so a whole honorific can match only its own entry in the array.

Invalid UTF-8 is the other trap in a byte-wise starts_with. A stray first byte of a Japanese character would count as the beginning of "さん". base::utf8::decode returns nullopt for such a byte, and to_hiragana writes base::utf8::replacement in its place, so the converted text contains U+FFFD and matches no honorific. The returned string_view refers to a literal in one of the constant arrays, not to the temporary converted string, so it stays valid after lone_honorific returns.

I put the new check last, directly before return std::nullopt. Any pair that an earlier check refuses therefore keeps the message it has, and the only results that change are those of pairs that are accepted now. "さ" against "さん" shows this: the correct form contains the wrong one, so the containment message still wins. The opening comment states the order and explains it with an example, so it has to mention the new last check, and I add this pair there as a second example.

Two messages are needed, because "さ" is not an honorific and should not be described as one. When wrong has fewer characters than the honorific it matched, the text says that it is cut off inside that honorific. For "さ" this names さん, since さん comes before さま in the array. Otherwise the text says that the form is only an honorific, and "サン" gets this message as typed. Both end by asking the user to register the form together with the name. Counting with count_scalars is safe here, because a match means that the wrong form decoded cleanly.

The answer travels through existing paths. The UI command check_dictionary_term returns whatever dictionary_entry_problem returns, and the dictionary code turns a problem into an error, so neither needs a different signature. Someone who has already registered such an entry may see it refused if the dictionary code validates it again when it is saved, which still has to be checked. One legitimate use is lost: "サン" can no longer be mapped to an unrelated word. I accept that, given how many words contain it.

Tests should pin the whole forms "さん", "ちゃん", "君", "様" and "氏" against a correct form that does not contain them, the beginnings "さ" and "ちゃ", and the katakana forms "サン" and "チャ", each with its exact message. They should also pin that "サンプル" and a name that merely starts with 君 remain acceptable, and that "さ" against "さん" still gets the containment message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a wrong/correct pair may become a replace-everywhere dictionary entry, and
  * returns the first refusal message that applies or nothing. The checks run in a fixed order:
- * empty, identical, wrong inside correct, ASCII digits, a kana ending cut from okurigana, then a
- * name cut inside its honorific. The earliest check wins, so "鈴木ち" against "鈴木ちゃん" gets the
- * containment message.
+ * empty, identical, wrong inside correct, ASCII digits, a kana ending cut from okurigana, a name
+ * cut inside its honorific, then a wrong form that is only an honorific or the beginning of one.
+ * The earliest check wins, so "鈴木ち" against "鈴木ちゃん" gets the containment message, and so
+ * does "さ" against "さん".
  */
 #include "dictionary/validation.hpp"
 
@@ -20,11 +21,20 @@
 namespace dictionary {
 namespace {
 
-// The kana honorifics whose beginnings a cut-off name may still end with.
+// The kana honorifics. A cut-off name may still end with the beginning of one, but neither an
+// honorific nor its beginning may be a wrong form by itself.
 constexpr std::array<std::string_view, 4> KANA_HONORIFICS = {"さん", "くん", "ちゃん", "さま"};
+
+// The kanji honorifics. Each is a single character, so it has no beginning to be cut to.
+constexpr std::array<std::string_view, 3> KANJI_HONORIFICS = {"君", "様", "氏"};
+
+// How far a katakana lies above its hiragana counterpart in Unicode.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
 
 bool is_hiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool is_kanji_or_repeat(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005; }
+// The katakana from "ァ" to "ヶ", which all have a hiragana counterpart.
+bool has_hiragana_counterpart(char32_t c) { return c >= 0x30A1 && c <= 0x30F6; }
 
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +46,24 @@
     if (c && is_kanji_or_repeat(*c)) return true;
   }
   return false;
+}
+
+// `text` with its katakana written as hiragana: "サン" gives "さん". Other characters stay, and an
+// undecodable byte becomes U+FFFD, so that it cannot pass for the start of a character.
+std::string to_hiragana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = base::utf8::decode(text, pos);
+    if (!c) {
+      out += base::utf8::replacement;
+    } else if (has_hiragana_counterpart(*c)) {
+      base::utf8::append(out, *c - KATAKANA_OFFSET);
+    } else {
+      base::utf8::append(out, *c);
+    }
+  }
+  return out;
 }
 
 // The longest run of hiragana at the end of `text`.
@@ -75,6 +103,20 @@
   return !okurigana_rule_exempt(wrong, correct, trailing_hiragana(wrong)) && has_kanji(wrong);
 }
 
+// The honorific that the non-empty `wrong` consists of, with no name before it, or an empty view.
+// A kana honorific is also found by its beginning and in katakana: "ちゃ" and "チャン" both give
+// "ちゃん". A longer word such as "サンプル" gives nothing.
+std::string_view lone_honorific(std::string_view wrong) {
+  for (std::string_view honorific : KANJI_HONORIFICS) {
+    if (wrong == honorific) return honorific;
+  }
+  const std::string kana = to_hiragana(wrong);
+  for (std::string_view honorific : KANA_HONORIFICS) {
+    if (honorific.starts_with(kana)) return honorific;
+  }
+  return {};
+}
+
 // `wrong` is the correct name with its honorific cut after one character.
 bool cut_off_honorific(std::string_view wrong, std::string_view correct) {
   const std::string stem = speakers::strip_honorific(correct);
@@ -107,6 +149,16 @@
     return fmt::format("「{0}」は「{1}」の途中で切れた形です。登録すると「{0}ん」のような正しい文まで壊れます。", wrong,
                        correct);
   }
+  if (const std::string_view honorific = lone_honorific(wrong); !honorific.empty()) {
+    if (base::utf8::count_scalars(wrong) < base::utf8::count_scalars(honorific)) {
+      return fmt::format(
+          "「{}」は敬称「{}」の途中で切れた形です。登録すると別の言葉まで書き換わります。名前を付けて登録してください。",
+          wrong, honorific);
+    }
+    return fmt::format(
+        "「{}」は敬称だけの形です。登録するとほかの人の呼び方や別の言葉まで書き換わります。名前を付けて登録してください。",
+        wrong);
+  }
   return std::nullopt;
 }
 
